When libtiff fails while a GeoTIFF is being built, the tool's message says only "cannot write: libtiff failed". libtiff's own explanation goes to whatever error handler is installed, by default as a separate line on stderr. The tool's failure should carry the cause itself, on the same single line after the present text, so that a user or script sees why the map was not written. If tags or GeoKeys are refused without explanation, the message should say so. libtiff's errors should no longer appear separately while the file is built; its warnings and successful output stay as they are.

SaveGeoTiff asks GeoTiffBytes for the whole file and gets either the bytes or an empty string. The empty string says that something went wrong and nothing else, so the Failure it leads to has a fixed text: the quoted path, then ": cannot write: libtiff failed". Opening, setting the tags, writing the GeoKeys, writing a row and flushing all end in that same sentence.

The cause usually exists at the moment of failure, because libtiff hands an explanation, as a format and its arguments, to its error handler. The code installs no handler here, so the explanation goes to the one already in place. libtiff's default handler prints the module name and the message to stderr. The tools fail with one line on stderr, so this gives the user a stray line about "map.tif", which is only a label passed to clientOpen, followed by a line that names the real path but no cause.

Suppose the output is out.tif and libtiff reports "Maximum TIFF file size exceeded" with the module "map.tif". At present the default handler prints "map.tif: Maximum TIFF file size exceeded." and the Failure reads "out.tif: cannot write: libtiff failed". With the change, the handler stores the message, nothing is printed separately, and the Failure reads "out.tif: cannot write: libtiff failed: Maximum TIFF file size exceeded". I drop the module name on purpose, since "map.tif" beside the real path would only confuse.

The handler is global to libtiff, so I want it replaced only while the file is being built. A small class, TiffErrors, does that: its constructor installs the handler and its destructor restores the previous one. GeoTiffBytes creates it before clientOpen, and it lives until the function returns, so it covers the early return after a failed open, the close after a failure, and an exception from growing the memory file. By the time SaveGeoTiff throws its Failure, the previous handler is back.

libtiff also offers an extended handler that receives the client handle, which here would be the MemoryFile. I prefer the plain handler for two reasons. The plain slot is the one that prints by default, so replacing it both captures the text and silences the extra line. Besides, a handle in the extended handler may be null or belong to a TIFF opened by other code, and casting it to MemoryFile would then be wrong. A thread_local pointer to the reason string avoids the question: an error raised on the thread that builds the file belongs to this file.

The handler keeps the first message and ignores later ones. After a failed row the code still calls lib.close, which may try to write again and complain about a consequence, and the first complaint is the more useful one. The limit of this rule is that an error which libtiff reports but survives would be kept as well, and it would be the text shown if a later step failed. I accept that, because it is still what libtiff first found wrong with this file.

Some failures may come with no text. If newKeys returns nullptr, for example, SetGeoKeys returns false and libtiff may have said nothing. Today that reads "libtiff failed", which hardly points at the keys. After the step that sets the matrix and the keys I fill an empty reason with "the tags or the GeoKeys cannot be set", so the full text becomes "out.tif: cannot write: libtiff failed: the tags or the GeoKeys cannot be set". If a later step or the open fails silently, the reason stays empty and the message is exactly the present one.

The message has to stay on one line. I format it into a 512-byte buffer with vsnprintf, which cuts a very long text at 511 characters, and then replace control characters with spaces. QuotedPath would not suit this, because it puts quotes and escapes around the text as if it were a file name. The existing words stay at the front, so a script that looks for "cannot write: libtiff failed" still finds them.

Success is still decided by ok alone. I considered treating any captured message as a failure, which would also catch errors reported during the close, but that could reject files that are written today. The tags, the rows and the order of calls do not change. The visible difference on a successful run is that an error libtiff reports and recovers from is no longer printed. Warnings have their own handler, which I leave alone.

A test should pin that SaveGeoTiff writes the same bytes as before for a round map and for a rectangle, and that a handler installed before the call is still installed after it. If a libtiff failure can be provoked, it should also check for a single line that begins with the present text. One thing still has to be checked: the captured text covers errors from libgeotiff's calls only if that library uses the same libtiff as the tool, which is probably so.

@@ -4,10 +4,13 @@
  * rows on a handle whose reads, writes and seeks land in a MemoryFile, and the finished bytes go
  * to files::SaveBytes. Steps that fail report it as nullptr, false or an empty string; only
  * SaveGeoTiff turns that into a Failure, so path is not touched before the whole file exists.
+ * GeoTiffBytes also hands over the reason for that Failure, in libtiff's words where it gives any.
  */
 #include "cli/geotiff.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +78,41 @@
     // 0 means the file cannot be mapped, so libtiff goes through Read instead.
     static int Map(thandle_t, void **, toff_t *) { return 0; }
     static void Unmap(thandle_t, void *, toff_t) {}
+};
+
+// While it lives, the first error libtiff reports on this thread is kept in
+// reason, and none goes to stderr; the handler found before comes back after.
+class TiffErrors {
+public:
+    // reason must be empty and outlive the object.
+    explicit TiffErrors(std::string &reason) {
+        s_reason = &reason;
+        m_previous = TIFFSetErrorHandler(Keep);
+    }
+    ~TiffErrors() {
+        TIFFSetErrorHandler(m_previous);
+        s_reason = nullptr;
+    }
+    TiffErrors(const TiffErrors &) = delete;
+    TiffErrors &operator=(const TiffErrors &) = delete;
+
+private:
+    // The module is left out: it is often "map.tif", the label given to clientOpen, which would
+    // pass for a file name beside the real path.
+    static void Keep(const char *, const char *format, va_list arguments) {
+        // Later errors are mostly consequences of the first, such as those of closing.
+        if (s_reason == nullptr || !s_reason->empty()) return;
+        char text[512];
+        if (std::vsnprintf(text, sizeof text, format, arguments) <= 0) return;
+        *s_reason = text;
+        // The reason ends up in a one-line message.
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+        std::replace_if(s_reason->begin(), s_reason->end(), isControl, ' ');
+    }
+
+    // The handler is given no object of ours, so it finds the reason here.
+    static inline thread_local std::string *s_reason = nullptr;
+    TIFFErrorHandler m_previous = nullptr;
 };
 
 // libgeotiff, loaded when a GeoTIFF is first written: linked, it would bring
@@ -155,9 +193,12 @@
     return written;
 }
 
-// The whole file in memory, or "" when libtiff failed.
-std::string GeoTiffBytes(const GeoTiffLibrary &lib, const QImage &image, const Georeference &georef) {
+// The whole file in memory, or "" when libtiff failed; reason, empty before,
+// then says why on one line, or stays "" when nothing is known.
+std::string GeoTiffBytes(const GeoTiffLibrary &lib, const QImage &image, const Georeference &georef,
+                         std::string &reason) {
     MemoryFile file;
+    const TiffErrors errors(reason);
     // XTIFFClientOpen also registers the GeoTIFF tags, which TIFFTAG_GEOTRANSMATRIX below needs.
     // "map.tif" is only a label for messages.
     TIFF *tif = lib.clientOpen("map.tif", "w", &file, MemoryFile::Read, MemoryFile::Write, MemoryFile::Seek,
@@ -181,6 +222,8 @@
     // that, so column 180 lands on x = 0.
     double matrix[16] = {t[1], t[2], 0, t[0], t[4], t[5], 0, t[3], 0, 0, 0, 0, 0, 0, 0, 1};
     ok = ok && TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, matrix) && SetGeoKeys(lib, tif, georef);
+    // libgeotiff can refuse the keys without libtiff reporting anything.
+    if (!ok && reason.empty()) reason = "the tags or the GeoKeys cannot be set";
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (std::uint32_t y = 0; ok && y < height; ++y) {
         // The image must hold four bytes a pixel with R, G, B first, as QImage's RGBX8888 does.
@@ -207,9 +250,13 @@
         Failure(files::QuotedPath(path) + ": cannot write a GeoTIFF: " QUILLON_GEOTIFF_SONAME
                                           " (libgeotiff) cannot be loaded");
     }
-    const std::string bytes = GeoTiffBytes(*lib, image, georef);
+    std::string reason;
+    const std::string bytes = GeoTiffBytes(*lib, image, georef, reason);
     // A complete TIFF has at least its header, so empty can only mean failure.
-    if (bytes.empty()) Failure(files::QuotedPath(path) + ": cannot write: libtiff failed");
+    if (bytes.empty()) {
+        Failure(files::QuotedPath(path) + ": cannot write: libtiff failed" +
+                (reason.empty() ? std::string() : ": " + reason));
+    }
     if (const files::SaveError e = files::SaveBytes(bytes.data(), bytes.size(), path)) {
         Failure(files::QuotedPath(path) + ": cannot write: " + e.reason);
     }
